GetConditionText, GetAssistItem and btnSaveChipClick each walk the chip list with their own loop to turn the chips into text, and they treat the end of the last chip in different ways. Reading the chips out of the list should be written once, so that a change to how chips are read cannot miss one of the three. The condition text, assistant item, saved file and warnings must stay exactly as they are.

Three methods run the same index loop over m_lstMT and take item(i)->text() from each row. GetConditionText appends "| " after each chip, then adds the colon and the counts. GetAssistItem collects the chips in a QStringList, joins them with CR LF and trims the result. btnSaveChipClick converts each chip to UTF-8 and appends CR LF to a QByteArray. The list widget holds the chips, so each loop is another copy of the knowledge of how to read them out.

What the three results have in common is a run of chips, each followed by some ending. Two of them already need that ending after the last chip as well, and the third trims its result, so an extra line break at the end makes no difference there. I therefore want one file-local function that takes the list and the ending and returns every chip with the ending behind it. A function returning a plain QStringList is the obvious alternative, but the condition text and the saved file would then have to put the final ending back after a join. For an empty list, such a join would also produce a lone ending where the loops produce nothing. The function can stay in the anonymous namespace, because it needs only the widget, and the class declaration does not change.

With chips A and B and counts 2 and 3, GetConditionText gives "A| B| :2,3" today. The shared function returns "A| B| " for the ending "| ", and the colon and the counts follow, so the text is identical. This matters because THitCombFilter::SplitChips treats every "|" as the end of a chip, and saved settings carry this form. For the same chips, GetAssistItem today joins them to "A", CR LF, "B". The new call first yields one more CR LF at the end, which trimmed() removes along with any other outer white space, so the result is again the same.

GetAssistItem currently tests chips.isEmpty() on its local list. Without that list, the test becomes m_lstMT->count() == 0, which holds in exactly the same cases, since the loop appends one entry per row. The warning still appears, and the method still returns an empty string afterwards. In btnSaveChipClick the conversion to UTF-8 now happens once for the whole text instead of once per chip. The bytes are the same, because a CR LF stands between any two chips and no character can span that boundary. The variable text remains a QByteArray, so its size is still counted in bytes.

A test should pin the exact condition text for one chip and for two, including the "| " before the colon. It should check that GetAssistItem has no line break at the end and still warns on an empty list. For the saved file, it should compare the raw bytes and expect a CR LF after the last chip, since that ending is the easiest one to lose if someone later replaces the function with a join.

@@ -34,6 +34,16 @@
     const QString NoValue = QStringLiteral("对不起，请至少选择一个以上保留值！");
 
     using FormButtons::button;
+
+    // The chips in list order, each followed by end, the last one too; empty without a chip.
+    QString chipsEndedBy(const QListWidget* list, const QString& end)
+    {
+        QString text;
+        for (int i = 0; i < list->count(); ++i) {
+            text += list->item(i)->text() + end;
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -167,13 +177,8 @@
     if (values.isEmpty()) {
         return QString();
     }
-    QString text;
-    for (int i = 0; i < m_lstMT->count(); ++i) {
-        // The last chip gets the separator too: chips A and B with counts 2 and 3 give "A| B|
-        // :2,3".
-        text += m_lstMT->item(i)->text() + QStringLiteral("| ");
-    }
-    return text + u':' + values;
+    // The last chip gets the separator too: chips A and B with counts 2 and 3 give "A| B| :2,3".
+    return chipsEndedBy(m_lstMT, QStringLiteral("| ")) + u':' + values;
 }
 
 void TfrmFltHitComb::SetConditionText(const QString& text)
@@ -193,14 +198,11 @@
 
 QString TfrmFltHitComb::GetAssistItem() const
 {
-    QStringList chips;
-    for (int i = 0; i < m_lstMT->count(); ++i) {
-        chips.append(m_lstMT->item(i)->text());
-    }
-    if (chips.isEmpty()) {
+    if (m_lstMT->count() == 0) {
         TShareFunc::WarningBox(NoChip, const_cast<TfrmFltHitComb*>(this));
     }
-    return chips.join(QStringLiteral("\r\n")).trimmed();
+    // Trimming also takes off the line break behind the last chip.
+    return chipsEndedBy(m_lstMT, QStringLiteral("\r\n")).trimmed();
 }
 
 bool TfrmFltHitComb::ValidateInput()
@@ -288,10 +290,7 @@
     if (file.isEmpty()) {
         return;
     }
-    QByteArray text;
-    for (int i = 0; i < m_lstMT->count(); ++i) {
-        text += m_lstMT->item(i)->text().toUtf8() + "\r\n";
-    }
+    const QByteArray text = chipsEndedBy(m_lstMT, QStringLiteral("\r\n")).toUtf8();
     QSaveFile out(file);
     // The chain stops at the first failure, so commit() is not reached after a short write.
     // QSaveFile replaces the target only on commit, which keeps an existing file intact when
